The paint tests should also cover the two settings that control the separator lines in the flat look. Changing the line colour should recolour the lines without moving them. Turning lines off should remove the flat lines too, which the current test doesn't show because it paints only the 3-D look.

NoSeparatorsWithoutLines calls SetLines(false), repaints, and expects no Line calls and one Frame call. The frame count is a real check, because the 3-D block frames have to disappear for it to be 1. The Line check proves little: the test doesn't call SetCtl3D, and its comment speaks of the 3-D block frames, so the calendar is in the 3-D look, which separates months with frames. An implementation that ignored Lines in the flat look would still pass. The colour has a similar gap: the one-column check looks at the count of 11 and at From.X, but not at the pen. LineColor defaults to clBlack, which is also the canvas's initial pen colour, so a black line can't show that the property is used.

I continue both tests from the state they already reach. The one-column picture is already flat and contains only horizontal lines, so it is a good base for a colour change: I set clTeal, repaint, and compare each line with its counterpart in single. Comparing From and To with the earlier record states the intent directly, that colour changes and geometry doesn't, without another table of coordinates. A colour field in a table of cases would touch every case for one extra fact.

For the switch, I go to the flat look while Lines is still false and expect no Line calls and one Frame call, the border. An empty record alone could also mean that the flat look wasn't reached, so I then call SetLines(true) and expect 5 lines. The annual window's design has three columns, hence four rows, which gives 2 vertical and 3 horizontal lines.

As an example, if the paint drew flat lines regardless of Lines, the present test would still see 0 lines, whereas the extended one would see 5 where it expects none. If the pen stayed black after SetLineColor(clTeal), the present checks would pass, but the new pen comparison would fail on all 11 lines. SetLineColor and SetLines repaint by themselves, but Repaint clears the record first, so each count covers one paint. The calendar itself needs no change, since these checks describe what its properties already promise.

@@ -184,6 +184,17 @@
     ASSERT_EQ(single.size(), 11u);
     for (const FakeCanvas::Call& line : single)
         EXPECT_EQ(line.From.X, 1);
+
+    // Another line colour changes the pen and leaves every line where it was.
+    Calendar.SetLineColor(clTeal);
+    Repaint();
+    const auto recoloured = Surface.Of(FakeCanvas::Line);
+    ASSERT_EQ(recoloured.size(), single.size());
+    for (std::size_t i = 0; i < recoloured.size(); ++i) {
+        EXPECT_EQ(recoloured[i].From, single[i].From);
+        EXPECT_EQ(recoloured[i].To, single[i].To);
+        EXPECT_EQ(recoloured[i].Pen, clTeal);
+    }
 }
 
 TEST_F(PaintTest, NoSeparatorsWithoutLines)
@@ -193,6 +204,16 @@
     Repaint();
     EXPECT_TRUE(Surface.Of(FakeCanvas::Line).empty());
     EXPECT_EQ(Surface.Of(FakeCanvas::Frame).size(), 1u);
+
+    // The 3-D look draws no lines anyway, so the flat look has to show that they go as well.
+    Calendar.SetCtl3D(false);
+    Repaint();
+    EXPECT_TRUE(Surface.Of(FakeCanvas::Line).empty());
+    EXPECT_EQ(Surface.Of(FakeCanvas::Frame).size(), 1u);
+    // Switched on again, the setting brings back the 2 + 3 lines of three columns.
+    Calendar.SetLines(true);
+    Repaint();
+    EXPECT_EQ(Surface.Of(FakeCanvas::Line).size(), 5u);
 }
 
 TEST_F(PaintTest, EveryPaintReadsTodayAgain)
